In the history chart, the day bars of one month are not all equally wide. When the plot's width does not divide evenly by the number of days, some bars come out one pixel wider than others. The eye reads that as a difference between the days, although only the height carries meaning. Wherever the plot has at least two pixels for each day, all bars of a month should have the same width, still centred in their slots with a visible gap where there is room. Plots that divide evenly should look as they do now.

DayBar asks DaySlot for the day's slot and derives the gap from that one slot: a quarter of slot.width in integer division, raised to one pixel if it comes out as zero. The bar is whatever remains. DaySlot rounds both edges down, so when count does not divide width, some slots have width / count pixels and others have one more. The bar width therefore depends on which kind of slot the day happened to get, and that says nothing about the day itself.

A plot of 320 pixels with 31 days shows it. Here 320 / 31 is 10, so 21 slots are 10 pixels wide and 10 slots are 11 pixels wide. Day index 2 has its slot at 20 with width 10, the gap is 2, and DayBar returns {21, 8}. Day index 3 has its slot at 30 with width 11. The gap is again 2, because 11 / 4 is 2, so the result is {31, 9}. The two bars are neighbours and one is visibly fatter.

The mismatch is not rare. From slots of 8 pixels up, the present formula gives two adjacent slot widths the same bar only when the wider one is a multiple of four, because that is where the quarter grows by one. Slots of 15 and 16 pixels both give a bar of 12, for example, but 10 and 11 give 8 and 9. The painter calls DayBar for each day with the plot's actual width, which probably follows the window, so an uneven division is the ordinary case.

The slots themselves have to stay as they are. They fill the plot edge to edge, and DayAt uses their edges to find the day under the mouse, so making them equal would leave unused pixels at one side or shift the hover areas. The bar is the right place for the correction: the extra pixel of a wide slot can go into the gap, where it is much less noticeable than in the filled area.

I choose the bar width once per plot, from the narrowest slot, which is width / count. A new helper, BarWidth, applies the existing rule to that number: no gap below three pixels, otherwise a quarter and at least one pixel. DayBar then takes the gap as the difference between its own slot and the common bar. Deriving the width from the widest slot instead would be worse. With slots of 3 and 4 pixels it would give a bar of 3, which fills the narrow slot completely and makes that bar touch its neighbour.

With the 320-pixel plot, BarWidth(10) is 8 for the whole month. Day index 2 keeps {21, 8}. Day index 3 now has a gap of 11 - 8 = 3, of which the larger half goes to the left as today, so DayBar returns {32, 8}. The space between these two bars grows from 2 to 3 pixels, while the space between day index 3 and day index 4, which starts at 42, remains 2. Because the odd pixel always goes to the same side, the spaces between neighbouring bars differ by at most one pixel across the month.

Small slots need a careful look. If the narrowest slot has 2 pixels and others have 3, the common width is 2. The 2-pixel slots are filled by their bar, and the 3-pixel slots keep a gap of one, which is what the present lines already give. If the narrowest slot has only 1 pixel, the slots are 1 or 2 pixels wide and DayBar still returns the slot unchanged. Forcing equal bars there would cut stray one-pixel holes into an otherwise solid run, so I leave that case alone and limit the promise to plots with at least two pixels a day.

The early return has a second duty that I want to keep. DaySlot returns an empty Span for an index out of range or for a count or width that is not positive, and its width of 0 falls under the same test. The division by count therefore comes only after that return, when count is known to be positive. I say so in a comment, since moving the division above the check would look harmless and would not be.

The cost is a slightly wider gap in the wide slots. It is most visible with slots of 3 and 4 pixels: in a 100-pixel plot with 31 days, day index 4 has its slot at 12 with width 4 and changes from {13, 3} to {13, 2}. Half of that slot is now empty, but every bar in that plot is 2 pixels wide, and at this size a third pixel would make a bar look half as wide again. The header describes the gap as about a quarter of the slot, at least one pixel from three pixels up, and centred. That remains a fair description, so nothing there has to change.

Evenly divided plots give exactly the present results, because each slot is then the narrowest one. The existing expectations confirm this on paper: DayBar(0, 31, 310) has a slot of 10 and yields {1, 8}, and DayBar(1, 31, 93) has a slot of 3 and yields {4, 2}. The signature stays the same as well, so the painter needs no adjustment. I also name the two numbers in the gap rule, because the threshold of three is now used both in the helper and in DayBar, and the two uses must agree.

A test should walk over plot widths from 62 pixels upwards for 31 days and check that each bar has the width of the first, lies inside its slot, and leaves a gap of at least one pixel where the slot has three or more. The two neighbours {21, 8} and {32, 8} at 320 pixels deserve an explicit case, since they pin down both the common width and the side that takes the odd pixel. A plot of 50 pixels should confirm that bars there still fill their slots.

@@ -9,6 +9,8 @@
 constexpr char kUnits[kUnitCount] = {'\xC1', '\xCA', '\xCC', '\xC3', '\xD2', 'x', 'x', 'X', 'X'};
 constexpr std::uint32_t kMantissas[] = {1, 2, 5};
 constexpr int kSmallestExponent = -3;
+constexpr int kSmallestGappedSlot = 3;  // pixels; a narrower slot is all bar
+constexpr int kGapPart = 4;             // the gap is one part in this many of the slot
 
 double UnitBytes(int unit) { return std::ldexp(1.0, 10 * unit); }
 
@@ -28,6 +30,15 @@
     }
   }
   return false;
+}
+
+// The width of every bar in a plot whose narrowest slot is `slotWidth` pixels:
+// the slot less about a quarter, at least one pixel, for the gap. A slot too
+// narrow for a gap is filled.
+int BarWidth(int slotWidth) {
+  if (slotWidth < kSmallestGappedSlot) return slotWidth;
+  const int gap = slotWidth / kGapPart;
+  return slotWidth - (gap < 1 ? 1 : gap);
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
 
 Span DaySlot(int index, int count, int width) {
   if (count <= 0 || width <= 0 || index < 0 || index >= count) return {};
+  // Both edges are rounded down, so a slot has width / count pixels or one more.
   const long long left = static_cast<long long>(index) * width / count;
   const long long right = static_cast<long long>(index + 1) * width / count;
   return {static_cast<int>(left), static_cast<int>(right - left)};
@@ -87,10 +99,15 @@
 
 Span DayBar(int index, int count, int width) {
   const Span slot = DaySlot(index, count, width);
-  if (slot.width < 3) return slot;
-  int gap = slot.width / 4;
-  if (gap < 1) gap = 1;
-  const int bar = slot.width - gap;
+  // An index or a plot that DaySlot refuses ends here too, with its empty
+  // slot: below, count is known to be positive.
+  if (slot.width < kSmallestGappedSlot) return slot;
+  // Cut from the narrowest slot, the bars of a plot are all equally wide; the
+  // extra pixel of a wider slot goes to its gap, where it shows least.
+  const int bar = BarWidth(width / count);
+  const int gap = slot.width - bar;
+  // The odd pixel always goes to the left, so the spaces between neighbouring
+  // bars differ by one pixel at most.
   return {slot.left + gap / 2 + gap % 2, bar};
 }
 
